On desktops without balloons, the tray tooltip is meant to be one line, but only Windows line ends in the hint are turned into " - ". A hint whose lines end in a bare LF or a bare CR keeps those characters, so it is still not one line. Treat these line ends the same way. Hints with CR LF, and hints on desktops with balloons, should come out as they do today.

SetHint has a branch for desktops without balloons, and its comment says that they show one line only. The loop in that branch searches for the two-character sequence "\r\n" and replaces each occurrence with " - ". A line that ends in LF alone or CR alone never matches, so the control character stays in hint_, which is the text the tooltip is made from. The hint comes from outside the class: the main form passes it a string called lied, probably a song title taken from a tag or a stream. Such text can plausibly carry Unix line ends, so the icon should not depend on its callers for this.

Extending the loop in place would mean searching for either character, working out whether the match is one or two characters long, and advancing past the separator. platform/text.h, which is already included, has ForEachLine, and it recognises CR LF, LF and CR as line ends and treats CR LF as a single one. I therefore build the joined text in a small helper in the anonymous namespace and let SetHint choose between the hint as given and the joined version. Doing this for every desktop would be wrong, because desktops with balloons receive their line breaks untouched today.

The detail that matters is when the separator is written. ForEachLine passes each line together with its line end, and the line end is empty when the text stops without one. Appending " - " whenever the line end is non-empty gives exactly one separator per line end, which is what the loop does for CR LF. Skipping blank lines or dropping a separator at the end would look tidier, but it would change the result for existing CR LF hints, so I leave both alone. "A\r\n\r\nB" gives "A -  - B" under both versions, and "A\r\n" gives "A - " under both.

With balloons_ false, "Artist\nSong" is stored today as "Artist\nSong", because the search for "\r\n" finds nothing. With the helper it becomes "Artist - Song". "Artist\r\nSong" gives "Artist - Song" both before and after. A hint without any line end arrives as a single line with an empty line end, so it is copied unchanged. UTF-8 text is safe, since the bytes of CR and LF never occur inside a multi-byte character. The comparison with hint_ still runs on the converted text, so on these desktops writing "Artist\nSong" after "Artist\r\nSong" now counts as the same hint and does not set tisHintChanged.

A test should use a desktop that refuses balloons and check Hint() for LF, CR, CR LF and a mixture of them, including the doubled and trailing CR LF cases that must keep their present results. A second test with balloons accepted should check that "Artist\nSong" is stored as it was given. The signature of SetHint stays the same, so no caller has to change.

@@ -12,6 +12,19 @@
 constexpr std::size_t kBalloonTextLength = 255;
 // A balloon that asks for this long or longer is left to the desktop to take off.
 constexpr int kLongBalloonMs = 10000;
+// Stands for a line end where a hint has to fit on one line.
+constexpr std::string_view kLineSeparator = " - ";
+
+// The text on one line: each line end, be it CR LF, LF or CR, becomes one
+// separator. Blank lines and a line end at the very end get theirs too.
+std::string OnOneLine(std::string_view text) {
+  std::string joined;
+  ForEachLine(text, [&](std::string_view line, std::string_view lineEnd) {
+    joined.append(line);
+    if (!lineEnd.empty()) joined.append(kLineSeparator);
+  });
+  return joined;
+}
 
 }  // namespace
 
@@ -62,13 +75,8 @@
 }
 
 void TTrayIcon::SetHint(const std::string& hint) {
-  std::string text = hint;
-  if (!balloons_) {
-    // Desktops without balloons show one line only.
-    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 3) {
-      text.replace(at, 2, " - ");
-    }
-  }
+  // Desktops without balloons show one line only.
+  std::string text = balloons_ ? hint : OnOneLine(hint);
   if (text == hint_) return;
   hint_ = std::move(text);
   Set(tisHintChanged);
